The tests end at the point where the database stays busy through every attempt. They don't check that the same bill can be settled afterwards. Cover a cashier trying the same payment again, since a bill that stayed stuck or was charged twice would cost the shop.

When every attempt is ended by a conflict, the present checks stop at the state left behind: no rows in JXCMX or ICChuZhi and no ledger rows for the bill. That shows nothing was written, but not that the bill is still usable. The busy message asks the cashier to try again later, so the second try is the natural next case, and no check here makes it. The obstacle is in settleEndedBy: it builds the request in the local variable r, settles it once and returns, so a test has nothing left with which to repeat the payment.

I keep the request in a fixture member, payment, and move the settling and the insideTransaction check into settleBill, which settleEndedBy calls at its end. The existing callers still get the same result from the same request. Calling settleEndedBy twice is no alternative, because it also arms forceConflicts, which would try to create its sequence a second time, and it would write the bill again. Rebuilding the request in the test would repeat the split of 10 in cash and 30 from the card, and the two copies could drift apart.

The second try needs no disarming of the trigger. ConflictRetry::Attempts is 3, and forceConflicts counts with a sequence that a rollback does not take back. With 3 conflicts armed, the three attempts of the first settlement use the values 1 to 3. The next insert into JXCMX draws 4, which is above the limit, and passes. Today the scenario ends with Failed and zero rows; with the new test, settleBill follows and must return Settled.

The test should pin down that the payment is taken exactly once across both tries. The prompt holds the busy message and then the success message, in that order. Stock ends at 9 for A1 and 8 for A2, and the card at 70. There are two JXCMX rows, one ICChuZhi row and three ledger entries. A leftover from the first try would show up in one of these figures. Because settleBill carries the prompt check, the second try is also held to speaking only outside a transaction.

@@ -44,12 +44,21 @@
         r.card = card;
         r.amounts.cash = 10;
         r.amounts.storedValue = 30;
-        const TillSettlement::Result result = TillSettlement(db(), db(), context).settle(r);
+        payment = r;
+        return settleBill();
+    }
+
+    // Settles the bill that settleEndedBy wrote, with the same payment; call it again for a
+    // cashier who tries once more.
+    TillSettlement::Result settleBill()
+    {
+        const TillSettlement::Result result = TillSettlement(db(), db(), context).settle(payment);
         for (const RecordingPrompt::Message &m : prompt.messages)
             EXPECT_FALSE(m.insideTransaction) << m.text.toStdString();
         return result;
     }
 
+    SettlementRequest payment;
     AttachedCard card;
     RecordingPrompt prompt;
 };
@@ -81,4 +90,19 @@
     EXPECT_EQ(ledgerOf(Bill), QStringList());
 }
 
+TEST_P(SettlementRetryTest, ABillLeftOpenByABusyDatabaseSettlesOnceWhenTriedAgain)
+{
+    ASSERT_EQ(settleEndedBy(ConflictRetry::Attempts), TillSettlement::Result::Failed);
+    // The failed attempts have used up the forced conflicts, so nothing ends this settlement.
+    ASSERT_EQ(settleBill(), TillSettlement::Result::Settled);
+    EXPECT_EQ(prompt.texts(), QStringList({"数据库忙，请稍后再试！", "收款成功！"}));
+    EXPECT_TRUE(settled(Bill));
+    EXPECT_EQ(stockOf("A1"), "9");
+    EXPECT_EQ(stockOf("A2"), "8");
+    EXPECT_EQ(storedValue(), "70");
+    EXPECT_EQ(count("select count(*) from JXCMX"), 2);
+    EXPECT_EQ(count("select count(*) from ICChuZhi"), 1);
+    EXPECT_EQ(ledgerOf(Bill), QStringList({"应收 40", "现金 -10", "储值卡 -30"}));
+}
+
 INSTANTIATE_DB_TEST_SUITE(SettlementRetryTest);
